A bomb, shovel, talisman or role-2 skill is used up even when the touched spot holds nothing it can strike, such as a shovel on a bare collectable. The player has already paid for it and gets nothing back. A touch on the board that strikes no piece and no obstacle should leave the item or skill armed, so the player can choose another cell.

Both touch handlers finish in the same way: once the strike has marked its cells, they call `startStrikeWave()` and then `disarm()`, whatever the strike found. By then the item is already spent, because `useItem` consumes it before the board arms it. If the strike marked nothing, there is nothing for a wave to remove, yet the item or skill is gone. A touch off the board already leaves things armed, so a touch on the board that achieves nothing should do the same.

What matters is whether anything is marked after the strike and before the wave starts. I put that in a small file-local helper, `anythingMarked`, which looks for a marked piece in `elementGrid` and then asks `obstacleMarked()`. The obstacle half is essential, because a shovel on a stack over an empty cell can mark obstacles without marking a piece, and that is a real hit. The alternative is to predict, before marking, whether each cell can be struck. That would repeat the marking rules, and the shovel's rule differs from the one the bomb and the skill use, so the copies could drift apart. Having `markStrike` return a result would mean changing its declaration, and it would still leave the shovel and the talisman to handle separately.

Take a shovel, `armedItem` 3, on a collectable with no obstacle over it. `markShovelStrike` spares collectables, so nothing gets marked. Today the handler still reaches `disarm()` and `armedItem` becomes -1; with the check it returns first and `armedItem` stays 3. For the skill, `skillTouch(2, 5, 5)` strikes (5, 5), (4, 5), (5, 4), (6, 5) and (5, 6). If one of those cells holds an ordinary piece, that piece is marked and the skill fires and disarms as before. If all five hold only collectables or empty cells without breakable obstacles, `armedSkill` stays 2.

In `itemTouch` the check sits after the switch, so it serves all three items. That includes a talisman whose colour matches no piece it may take, which can probably happen when an obstacle holds the only piece of that colour. Because the return comes before `disarm()`, the item overlay stays up and still tells the player that a cell is awaited. The check relies on no marks being left over from an earlier wave. That is probably true of a settled board, but it is worth confirming, since a stale mark would make a miss count as a hit and give today's behaviour.

Tests should pin down a shovel on a bare collectable, asserting that `isArmed()` stays true and that a second touch on an ordinary piece then fires and disarms. A skill strike over five cells with nothing to hit deserves the same assertion. The case to guard most carefully is the shovel on a breakable stack over an empty cell: it must still start its wave and disarm, because only the obstacle half of the check recognises it.

@@ -10,6 +10,14 @@
 // The board items that wait for a cell.
 bool needsCell(TTItem item) {
     return item == TTItem::TALISMAN || item == TTItem::BOMB || item == TTItem::SHOVEL;
+}
+
+// Whether a strike has marked a piece or an obstacle for its wave to remove.
+bool anythingMarked(const MapLayer& layer) {
+    for (const EliminateElement* e : layer.elementGrid)
+        if (e && e->marked) return true;
+    // A shovel may mark a stack over an empty cell and no piece at all.
+    return layer.obstacleMarked();
 }
 }  // namespace
 
@@ -111,6 +119,9 @@
         default:
             return;
     }
+    // The item is already paid for: a strike that hits nothing leaves it armed
+    // for another cell.
+    if (!anythingMarked(*this)) return;
     startStrikeWave();
     disarm();
 }
@@ -125,6 +136,8 @@
         markStrike(row + d, col);
         markStrike(row, col + d);
     }
+    // Nothing hit: still armed, as with an item.
+    if (!anythingMarked(*this)) return;
     startStrikeWave();
     disarm();
 }
